The benchmarks for the small 100 x 30 control only cover a control that has a window of its own. A windowless control is painted by its parent and takes a different path, both when it is invalidated and when it is repainted at once, and nothing here measures that cost. Please measure both cases for an opaque windowless control of the same size on the same 800 x 600 scene, so that the two kinds can be compared. The existing benchmarks should keep painting what they paint today, so that their figures stay comparable with earlier ones.

The scene has a form, a navy background and one yellow 100 x 30 control at (350, 285). That control is a TFill, which derives from TCustomControl, so it owns a window. When BM_SmallControlRepaintedAtOnce calls Repaint on it, the window system paints and composes that window. The header comment promises the cost of one small control painted again, but the figure only describes a control with a window.

The control library has a second kind, TGraphicControl, which has no window and is painted by its parent. Controls.h says that Repaint paints an opaque windowless control straight onto its parent without touching what lies beneath, while other controls are invalidated and updated. For a windowless control, Invalidate has to invalidate an area of the parent, so the background probably paints that area as well. These are two distinct paths, and a slowdown in either could pass unnoticed here.

I therefore want a windowless twin of TFill that paints the same way: it sets the brush to Color() and fills ClientRect(). It must set csOpaque too, because the direct Repaint path depends on that style. I prefer a second small class to a template over both bases. A template would need this-> on every inherited call and would save only a few lines, while the plain class reads like its neighbour. The twin keeps the size of 100 x 30 and clYellow, so the fill is the same 3000 pixels and the difference between the figures comes from the path taken.

Placement matters. The windowed control covers y from 285 up to 315. If the twin overlapped it, the window on top would cut into the parent's painting and the two measurements would interfere. At (350, 245) with a height of 30 the twin ends at y 275, which leaves 10 pixels between them. Its parent is back_, as for the windowed control, and its owner is form_, so deleting the form should free it along with the others.

The shared scene is the main trap. Scene() returns one static TScene for all benchmarks, so a windowless control left visible on back_ would be painted every time BM_WholeScreenChanged redraws the screen, and that figure would include an extra fill. Building a second scene would avoid this, but the TScene constructor calls TDisplay::ResetHeadless, which starts the display over while the first scene's windows still exist. It is safer to create the twin hidden and make it visible only around its own loops.

Showing or hiding the twin leaves an invalid area on the background. If that paint stayed pending, it would fall into the first iteration of whichever loop runs next. I therefore call ProcessMessages right after each visibility change, outside the timed loop. The library starts timing when the range loop begins and stops when it ends, so this preparation is not measured. The function may be entered several times while the library settles on an iteration count, and each entry shows and hides the control again, so the scene ends up as it started.

The two new loops copy the bodies of their windowed counterparts: Invalidate followed by ProcessMessages in one, and Repaint alone in the other. As an example, running with the filter Windowless selects no benchmark today; afterwards it selects two, BM_WindowlessControlChanged and BM_WindowlessControlRepaintedAtOnce. The filter SmallControlRepaintedAtOnce still selects just the windowed one, whose body stays as it is. I place the new pair directly after the windowed pair so that the four figures stand together in the output.

The header comment has to say that the small control is measured with and without a window. No assertion about time belongs here, since the figures depend on the machine. What is worth checking by hand is that BM_WholeScreenChanged gives about the same figure when run alone and when run after the windowless pair. A clear difference would mean that the twin had stayed visible or that a paint was still pending.

@@ -1,7 +1,7 @@
-// What a change on an 800 x 600 screen costs: one 100 x 30 control painted
-// again and composed onto the virtual screen, and the whole screen painted
-// and composed. The headless presenter shows nothing, so this is the window
-// system's own work.
+// What a change on an 800 x 600 screen costs: one 100 x 30 control, with a
+// window of its own and without one, painted again and composed onto the
+// virtual screen, and the whole screen painted and composed. The headless
+// presenter shows nothing, so this is the window system's own work.
 #include <benchmark/benchmark.h>
 
 #include "platform/display/Display.h"
@@ -12,6 +12,20 @@
 class TFill : public TCustomControl {
  public:
   explicit TFill(TComponent* owner) : TCustomControl(owner) { SetControlStyle(ControlStyle() | csOpaque); }
+
+ protected:
+  void Paint() override {
+    Canvas()->Brush()->SetColor(Color());
+    Canvas()->FillRect(ClientRect());
+  }
+};
+
+// The same fill without a window of its own: its parent paints it.
+class TWindowlessFill : public TGraphicControl {
+ public:
+  explicit TWindowlessFill(TComponent* owner) : TGraphicControl(owner) {
+    SetControlStyle(ControlStyle() | csOpaque);
+  }
 
  protected:
   void Paint() override {
@@ -35,6 +49,12 @@
     control_->SetBounds(350, 285, 100, 30);
     control_->SetColor(clYellow);
     control_->SetParent(back_);
+    // Hidden but in its own benchmarks, so the others do not paint it.
+    windowless_ = new TWindowlessFill(form_);
+    windowless_->SetBounds(350, 245, 100, 30);
+    windowless_->SetColor(clYellow);
+    windowless_->SetVisible(false);
+    windowless_->SetParent(back_);
     form_->Show();
     Application->ProcessMessages();
     Application->ProcessMessages();
@@ -43,6 +63,7 @@
   TForm* form_;
   TFill* back_;
   TFill* control_;
+  TWindowlessFill* windowless_;
 };
 
 TScene& Scene() {
@@ -65,6 +86,32 @@
 }
 BENCHMARK(BM_SmallControlRepaintedAtOnce)->Unit(benchmark::kMicrosecond);
 
+// Shows or hides the windowless control and paints what that uncovers, so
+// that no timed loop finds it waiting.
+void SetWindowlessVisible(TScene& s, bool visible) {
+  s.windowless_->SetVisible(visible);
+  Application->ProcessMessages();
+}
+
+void BM_WindowlessControlChanged(benchmark::State& state) {
+  TScene& s = Scene();
+  SetWindowlessVisible(s, true);
+  for (auto _ : state) {
+    s.windowless_->Invalidate();
+    Application->ProcessMessages();
+  }
+  SetWindowlessVisible(s, false);
+}
+BENCHMARK(BM_WindowlessControlChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_WindowlessControlRepaintedAtOnce(benchmark::State& state) {
+  TScene& s = Scene();
+  SetWindowlessVisible(s, true);
+  for (auto _ : state) s.windowless_->Repaint();
+  SetWindowlessVisible(s, false);
+}
+BENCHMARK(BM_WindowlessControlRepaintedAtOnce)->Unit(benchmark::kMicrosecond);
+
 void BM_WholeScreenChanged(benchmark::State& state) {
   TScene& s = Scene();
   for (auto _ : state) {
